A signal that arrives during a document save or load can make it fail for no good reason. The read loop in `ReadFileBytes` and the write step in `ReplaceFile` carry on after an interruption. Opening the document, creating the temporary file, flushing it and closing it do not, so EINTR there is reported as a real error and a sound save is given up. An interruption at any of these steps, or while the folder is opened and flushed after the rename, should no longer count as a failure. Genuine errors must still be reported as they are now.

`ReadFileBytes` and `ReplaceFile` treat interruption by a signal unevenly. The read loop checks for `EINTR` and goes round again, and `platform::WriteAll` is documented to resume after an interruption. The calls around them have no such check. In `ReadFileBytes`, any negative result from `::open` goes straight to `fail`. In `ReplaceFile`, the temporary-file loop breaks on every `errno` other than `EEXIST`, a nonzero `::fsync` sets `failed` to "flush", and a nonzero `::close` sets it to "close". On a local disk these calls are rarely interrupted, but Linux documents `EINTR` for all three, and slow or network file systems are where it is most likely to appear.

The cost is a rewrite abandoned although nothing is wrong with the disk. `ReplaceFile` promises that a failure leaves the old file as it was, so nothing is corrupted, but the new content does not get saved. `MarkerDatabase` branches on a false result from `ReplaceFile`, and `LaybackEventDatabase` passes `m_readError` to `ReadFileBytes`, so a harmless signal can reach the operator as a file problem.

For open, fsync and read the right response is the same: make the call again while it fails with `EINTR`, and hand back any other answer untouched. I put that rule into a small template, `Uninterrupted`, which takes the call as a lambda, because the calls return `int` or `ssize_t` and the return type can be deduced. The read loop then uses it too, instead of keeping its own `continue`, so the rule is written once in this code. Nothing between the failing call and the return touches `errno`, so the existing `strerror(errno)` and `errno != EEXIST` checks still see the real reason.

Close must not follow that rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. `CloseFlushed` therefore calls `close` once and accepts `EINTR` as success. That is safe here because the result of the close only matters when `failed` is still null, which means that the fsync has already succeeded and the bytes are on disk. When an earlier step has failed, the `!failed` condition keeps the first error, as it does now.

Suppose `WriteAll` succeeds and the first `fsync` returns -1 with `EINTR`. Today `failed` becomes "flush" and `err` becomes `EINTR`, so the save fails. With the new lines `fsync` is called again; if it returns 0, `failed` stays null and `err` stays 0. If `fsync` returns -1 with `EIO` instead, `Uninterrupted` returns at once, and both the old and the new lines give "flush" with `EIO`. Repeating the call only on `EINTR` matters here, because an `fsync` repeated after `EIO` may report success for data that was lost.

Creating the temporary file uses `O_EXCL`, so I considered letting `EINTR` fall into the attempt loop like `EEXIST`, with a fresh name each time. That would spend one of the 16 attempts on every signal, so I repeat the same name instead. If an interrupted open did create the file after all, the repeat gives `EEXIST` and the loop moves on to a new name, as it already does.

The folder's open and fsync after the rename are best effort, and the result of that fsync is ignored. An interruption there does not fail the save, but it silently loses the durability that the comment above those lines asks for, so they go through `Uninterrupted` as well. The repetition has no upper limit, which matches what the read loop does today.

A test needs the system calls to be interposed, since a signal cannot be timed reliably. It should make `open` and `fsync` fail once with `EINTR` and expect success with the new bytes in place. It should also make `close` report `EINTR` after really closing, and check that it is called only once for that descriptor. An `EIO` from `fsync` must still give false with `EIO` in `*error`.

@@ -72,6 +72,26 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     return p;
+}
+
+// What a system call answers when no signal cuts it short: one that failed with EINTR is made
+// again, any other answer is handed on with its errno. Not for close(): see CloseFlushed.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Closes a file already flushed to disk; false with errno set when that failed. Linux gives
+// the descriptor up even when a signal interrupts close(), so that is no failure, and a
+// second call could close a file another thread has just opened under the same number.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string UniqueSuffix()
@@ -365,7 +385,7 @@
     };
     // Not blocking, so that a FIFO put in a document's place cannot hold the open; the
     // descriptor itself is then checked, whatever a link pointed to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return fail(std::strerror(errno), false);
     struct FdCloser {
@@ -383,12 +403,9 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0)
             return fail(std::strerror(errno));
-        }
         if (n == 0)
             return true;
         // A file growing while it is read is still held to the cap.
@@ -506,7 +523,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = folder / (name + "." + UniqueSuffix() + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -524,11 +543,11 @@
     const char* failed = nullptr;
     if (!platform::WriteAll(fd, bytes.data(), bytes.size()))
         failed = "write";
-    else if (::fsync(fd) != 0)
+    else if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         failed = "flush";
     if (failed)
         err = errno;
-    if (::close(fd) != 0 && !failed) {
+    if (!CloseFlushed(fd) && !failed) {
         failed = "close";
         err = errno;
     }
@@ -553,9 +572,9 @@
         return false;
     }
     // Make the rename itself durable; the file is in place either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     err = 0;
